Only one refused save is kept today, so when a second, different save is refused, the first copy is silently lost, although it may be the one worth recovering. Keep the most recently displaced refused save as well, in the settings store beside the latest copy, and log where it goes. Refusing the same bytes again must not push out that older copy. The latest copy stays where it is now.

keepRefusedCopy exists so that a later save cannot overwrite the only copy of a blob that was refused. It reads the bytes under SaveStore::kDataKey and sets them under SaveStore::kRefusedCopyKey without looking at what that key already holds. The comment in the function admits the consequence: there is one place for such a copy, so a later refused blob replaces an earlier one. The protection therefore works for the first refusal and destroys its own result on the second. The older copy can easily be the more valuable one, since a player who starts again after a refusal probably has little progress in the next save.

I want one more place, filled from kRefusedCopyKey just before that key is overwritten. The latest refused blob stays under the key it has now, so anything that reads kRefusedCopyKey still finds what it expects. The alternative is to leave the first copy alone and put the newer blob elsewhere, but that would change the meaning of the existing key. A numbered series of copies would lose nothing, but it would let the settings store grow with every new refusal. One displaced copy is a fixed cost. I build its key from kRefusedCopyKey plus a suffix, so the two entries sort together and the base string is not repeated.

The case that needs care is the same blob being refused repeatedly, for example when the game is started several times before anything is saved. If each refusal moved the current copy, the second one would fill both places with identical bytes and push out the older save. So the move happens only when the kept bytes differ from the new ones. It is also skipped when nothing is kept yet, because getDataForKey returns an empty vector for a missing key.

Suppose a 500-byte blob A is kept and a different 480-byte blob B is refused. Under the present lines kRefusedCopyKey ends up with the 480 bytes of B, and A is gone. Under the new lines kRefusedCopyKey still ends up with B, while A is stored under the ".earlier" key and a log line gives its 500 bytes and that key. If B is refused again, the comparison finds equal bytes and A stays. If a third blob C is refused, B moves to the ".earlier" key and A is dropped, which is the limit I accept.

Both values are set before the single flush that already follows, so no second write is needed. If that flush fails, the in-memory store already holds both copies, and a repeated refusal of the same blob flushes again without moving anything. The comment at the top of the file counts the keys, so it has to mention the fourth one. A test should refuse A, then B, then B again, and check that kRefusedCopyKey holds B and the ".earlier" key holds A. It should also check that a first refusal creates no ".earlier" entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the save in the settings store under two keys, one for its length and one for its bytes,
- * with a third for a refused blob. Saving builds the bytes first, then sets both keys and flushes.
+ * with a third for the latest refused blob and a fourth for the different one it displaced. Saving
+ * builds the bytes first, then sets both keys and flushes.
  * Loading cuts the bytes to the stored length and has them parsed and mended into the state. Bytes
  * that were refused or never read are copied aside before a save replaces them.
  */
@@ -21,12 +22,29 @@
 // The variable is there so that the registration runs during static initialisation.
 const bool resetRegistered = eng::ProcessReset::add([] { failureTold = false; });
 
+// Added to kRefusedCopyKey, this names the place of the refused copy that a newer one displaced.
+constexpr const char* kEarlierSuffix = ".earlier";
+
+// Moves the refused copy kept so far to its second place, before newBlob takes the first one.
+// The caller flushes.
+void moveEarlierCopy(eng::SettingsStore& store, const std::vector<uint8_t>& newBlob) {
+    const std::vector<uint8_t> kept = store.getDataForKey(SaveStore::kRefusedCopyKey);
+    // The same blob can be refused at every start until a save replaces it. Moving it then would
+    // fill both places with one blob and lose the older one.
+    if (kept.empty() || kept == newBlob) return;
+    const std::string earlierKey = std::string(SaveStore::kRefusedCopyKey) + kEarlierSuffix;
+    if (store.setDataForKey(earlierKey, kept.data(), kept.size())) {
+        eng::log("Earlier refused save (%zu bytes) moved to \"%s\"", kept.size(), earlierKey.c_str());
+    }
+}
+
 // Keeps a refused blob so that a later save cannot overwrite the only copy.
 void keepRefusedCopy() {
     eng::SettingsStore& store = eng::SettingsStore::instance();
-    // There is one place for such a copy, so a later refused blob replaces an earlier one. The
-    // data is copied whole, not cut to the stored length.
+    // There are two places for such copies: the latest refused blob and the different one before
+    // it. Anything older is dropped. The data is copied whole, not cut to the stored length.
     const std::vector<uint8_t> blob = store.getDataForKey(SaveStore::kDataKey);
+    moveEarlierCopy(store, blob);
     store.setDataForKey(SaveStore::kRefusedCopyKey, blob.data(), blob.size());
     if (store.flush()) {
         eng::log("Refused save (%zu bytes) kept under \"%s\"", blob.size(), SaveStore::kRefusedCopyKey);
